Decoding Windows-1252 text into UTF-8 treats plain ASCII one byte at a time, although UTF-8 validation already steps through ASCII in blocks. Import text is usually checked first and decoded only when the check fails, so a mostly ASCII file with a few accented letters takes the slow route. The memory reserved for the result is also a flat guess: too much for mostly ASCII text, too little for text dense in non-ASCII characters. Decoding should pass over ASCII runs in blocks as validation does, and reserve what the result needs. The decoded text must stay the same.

The decoder in `Windows1252ToUtf8` visits every byte of its input separately. For a byte below 0x80 it does `out += ch` and goes on, so each ASCII character costs a loop step and a string append with its capacity check. `ValidUtf8Prefix` treats the same kind of text much better: it loads 32 bytes, then 8 bytes, tests the top bits with one mask, and falls back to single bytes only near the end of a run.

The difference matters because of how the two are used together. The CSV import returns the bytes as they are when `IsValidUtf8` accepts them and calls `Windows1252ToUtf8` otherwise, and the text workbook reader follows the same pattern. A large export with a single 0xE4 in it is therefore mostly ASCII and still goes through the per-byte loop from start to finish.

The reservation is the second weakness. `bytes.size() + bytes.size() / 8` asks for one eighth more than the input, whatever the input holds. Mostly ASCII text hardly grows, so most of that eighth is spare capacity in the returned string. Text with many bytes from 0x80 upwards grows by one or two bytes for each of them, passes the reservation, and makes the string reallocate while it is being filled.

The block scan already exists, so I do not want a second copy of it. I move it out of `ValidUtf8Prefix` into a helper, `AsciiEnd`, which takes the byte pointer, a start index and the length, and returns the index of the first non-ASCII byte or the length. The loops keep their bounds and their order, so the validator reaches the same `i` as before and its `continue` still applies. The mask moves along with them. Its present name `kHigh` hides the table of the same name, which the comment has to explain; inside the helper I call it `kTopBits`, and that explanation is no longer needed.

The decoder then alternates between two steps. It asks `AsciiEnd` for the end of the current run, appends the whole run with one call, and handles the following bytes of 0x80 and above one by one until ASCII begins again. If the text starts with a high byte, the run is empty and the append adds nothing. Each pass of the outer loop consumes at least one byte, because the current byte is either ASCII or high, so the loop always ends.

For the reservation I considered counting the high bytes and allowing two extra bytes for each. That would be a safe bound for the code page itself, but it overshoots for ordinary accented letters, which need two bytes in total, and it would fall short for a four-byte `unassigned`. Computing the real size is hardly more work, since the sizing pass uses the same ASCII scan. It does mean that the input is read twice, which I accept: the first pass writes nothing and skips ASCII in blocks.

The sizing pass has to choose the same code point as the writing pass. Today that choice sits inside the `AppendUtf8` call: the code page value if there is one, otherwise `unassigned`, otherwise the byte itself. I put it into `Windows1252CodePointOr` so that both passes share it. A small `Utf8Length` next to `AppendUtf8` gives the byte count of a code point, with the usual UTF-8 limits 0x80, 0x800 and 0x10000. These limits have to agree with the branches of `AppendUtf8`. If they ever drifted apart, only the reservation would be off, because the bytes themselves still come from `AppendUtf8`.

Take a 48-byte input made of 40 ASCII letters, then 0xE4, then 7 ASCII letters. The present loop runs 48 times and reserves 54 bytes. With the new code the size comes out as 49. The scan accepts one block of 32 bytes and one of 8, stops at index 40, and the decoder appends those 40 letters at once. 0xE4 becomes C3 A4, and the last 7 letters follow as a second run. The result is the same 49 bytes as today.

The short input 80 8D E4 FF shows the other side. The present code reserves 4 bytes, yet the result is E2 82 AC C2 8D C3 A4 C3 BF, which is 9 bytes. The sizing pass adds 3, 2, 2 and 2 and asks for exactly 9. A string this short probably fits into the string's internal buffer anyway, but a long text with the same mixture would outgrow the present reservation. The existing test for this input must keep passing unchanged.

Some edge cases deserve a thought. With empty input neither loop is entered, so the data pointer is never read, and the reservation is 0. A zero byte is ASCII and is copied as part of a run, because the append takes an explicit length. With `unassigned` set to 0xFFFD, byte 0x8D counts as 3 bytes instead of 2, and both passes see the same value.

The block scan is not free for text that switches between ASCII and high bytes at almost every character. After each high byte the helper may load 32 and then 8 bytes, only to find the next high byte nearby. The validator already pays this price on such text, and these inputs gain from the exact reservation, so I do not add a special case for them.

No signature changes, and callers get the same bytes as before. Tests should pin down the run boundaries: a high byte at indexes 0, 7, 8, 31, 32 and 40, and as the last byte, each compared with a result built one byte at a time through `Windows1252CodePoint` and `AppendUtf8`. Input of all 256 byte values, once with `unassigned` 0 and once with 0xFFFD, covers the choice of code point. For the validator, the same positions with an invalid byte should still report that position and set `ok` to false. I would not assert on capacity, because the standard library may round it up.

@@ -14,6 +14,26 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The index of the first non-ASCII byte of `p` from `i` on, or `n` when there is none before it.
+size_t AsciiEnd(const unsigned char* p, size_t i, size_t n) {
+  // The top bit of each of the eight bytes.
+  constexpr uint64_t kTopBits = 0x8080808080808080ull;
+  // 32, then 8 bytes at a time.
+  for (uint64_t w[4]; i + 32 <= n; i += 32) {
+    // memcpy allows a load from any address, as `i` need not be aligned.
+    std::memcpy(w, p + i, 32);
+    // The block holds a non-ASCII byte; the smaller steps below go on from the same `i` and
+    // find its exact place.
+    if (((w[0] | w[1] | w[2] | w[3]) & kTopBits) != 0) break;
+  }
+  for (uint64_t w; i + 8 <= n; i += 8) {
+    std::memcpy(&w, p + i, 8);
+    if ((w & kTopBits) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -36,6 +56,17 @@
   }
 }
 
+namespace {
+
+// The number of bytes AppendUtf8 writes for `cp`.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
   bool ok = true;
   // A sequence cut off at the end leaves `ok` true, so the length comparison is what refuses it
@@ -52,24 +83,11 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
-  // The top bit of each of the eight bytes; inside this function the name hides the table above.
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
   while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      // A run of ASCII, the common case of import files: 32, then 8 bytes at a time.
-      for (uint64_t w[4]; i + 32 <= n; i += 32) {
-        // memcpy allows a load from any address, as `i` need not be aligned.
-        std::memcpy(w, p + i, 32);
-        // The block holds a non-ASCII byte; the smaller steps below go on from the same `i` and
-        // find its exact place.
-        if (((w[0] | w[1] | w[2] | w[3]) & kHigh) != 0) break;
-      }
-      for (uint64_t w; i + 8 <= n; i += 8) {
-        std::memcpy(&w, p + i, 8);
-        if ((w & kHigh) != 0) break;
-      }
-      while (i < n && p[i] < 0x80) ++i;
+      // A run of ASCII, the common case of import files.
+      i = AsciiEnd(p, i, n);
       continue;
     }
     size_t len;
@@ -127,19 +145,42 @@
   return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
 }
 
+namespace {
+
+// The code point to write for byte `b`, 0x80 or above. With `unassigned` 0, an unassigned byte
+// keeps its own value as the code point: 0x81 becomes U+0081, written as C2 81.
+char32_t Windows1252CodePointOr(unsigned char b, char32_t unassigned) {
+  const char32_t cp = Windows1252CodePoint(b);
+  return cp != 0 ? cp : unassigned != 0 ? unassigned : b;
+}
+
+// The number of bytes Windows1252ToUtf8 writes for the `n` bytes at `p`.
+size_t Windows1252Utf8Size(const unsigned char* p, size_t n, char32_t unassigned) {
+  size_t size = 0;
+  size_t i = 0;
+  while (i < n) {
+    const size_t end = AsciiEnd(p, i, n);
+    size += end - i;
+    for (i = end; i < n && p[i] >= 0x80; ++i)
+      size += Utf8Length(Windows1252CodePointOr(p[i], unassigned));
+  }
+  return size;
+}
+
+}  // namespace
+
 std::string Windows1252ToUtf8(std::string_view bytes, char32_t unassigned) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
-      continue;
-    }
-    const char32_t cp = Windows1252CodePoint(b);
-    // With `unassigned` 0, an unassigned byte keeps its own value as the code point: 0x81 becomes
-    // U+0081, written as C2 81.
-    AppendUtf8(out, cp != 0 ? cp : unassigned != 0 ? unassigned : b);
+  out.reserve(Windows1252Utf8Size(p, n, unassigned));
+  size_t i = 0;
+  while (i < n) {
+    // A run of ASCII, empty when a high byte comes first, is the same in both encodings.
+    const size_t end = AsciiEnd(p, i, n);
+    out.append(bytes.data() + i, end - i);
+    for (i = end; i < n && p[i] >= 0x80; ++i)
+      AppendUtf8(out, Windows1252CodePointOr(p[i], unassigned));
   }
   return out;
 }
